One DemoServers run does not end cleanly. The ready file outlives Stop, so a reader polling the same work folder can pick up the ports of an earlier run. If the client settings or the ready file cannot be written, Start throws but leaves the servers listening. Calling Start after Stop yields servers that answer nothing, and the next Stop hangs.

Start should discard an old ready file before it listens, and a failed Start should leave nothing open. Stop should take its own run's ready file away. Starting again after Stop should work, and Start on running servers should throw.

The ready file is a promise: whoever finds it also finds the client settings and listening ports. That promise holds only for the first run in a work folder. Stop closes the servers and joins the io thread, but it does not touch the file, and Start does not look for an old one. A second run in the same folder therefore begins with a file that already looks complete.

Take a work folder whose ready file says login 40001, left by a run that has ended. A new process calls Start with login port 0 and is given, say, 40017. Under the present lines, a reader that polls while Start binds its ports finds a whole JSON file with 40001 and connects to nothing. With the new lines, Start removes that file before it creates any server, so the reader finds no file until the one with 40017 is renamed into place.

The second problem is where the try block ends. It covers the four port bindings and the start of the io thread, and then closes. ClientSettings::Write, the listening log line and WriteReadyFile all come after it. If the work folder becomes unwritable, WriteReadyFile throws out of Start while started_ is true and all four servers keep listening until someone calls Stop or destroys the object. A caller that catches the error holds a half-started object.

The third problem is the io context. It is made once, in the constructor, while Stop resets its work guard and calls stop() on it. An asio context that has been stopped makes run() return at once until it is restarted. In the sequence Start, Stop, Start, the second Start binds ports, starts a thread that ends immediately, and still returns port numbers. The next Stop posts its closing handler to that context and waits on a future that nobody will fulfil, so it hangs.

For that I make a fresh Io in each Start and destroy it at the end of Stop. The obvious alternative is to call restart() on the old context and build a new guard. I reject it because Stop deliberately leaves queued handlers unserved, such as the aborted reads of closed sockets. A restarted context would run those handlers after the servers they belong to are gone. Destroying the context discards them instead.

The order of destruction matters here. Today the servers are reset in Stop and the context goes later, with the object. Resetting io_ after the four servers keeps that order, so handlers still held by the context are destroyed at the same point relative to the servers as before. The constructor no longer needs to create an Io, and Stop on an object that was never started skips everything that dereferences io_, because started_ is false.

For the failed Start, I widen the existing try block instead of adding a second one. Stop already has both paths: with started_ false it only destroys the servers, and with started_ true it closes them on the io thread and joins. The catch block can therefore stay a call to Stop followed by a rethrow. I also move the construction of the servers and the PlatformApi inside, since an exception there would otherwise leave servers attached to a context that the next Start replaces.

One visible consequence is in the request log. If the client settings cannot be written, the log gets a "stopped" line without a "listening" line before it. I think that is accurate, because the servers were up and have been stopped. The original exception still reaches the caller.

Calling Start twice without a Stop also needs an answer now. The present code would replace live servers from the wrong thread and then, if the ports bind, assign to a joinable std::thread, which terminates the process. With a new Io per Start it would also destroy a context that is still running. I refuse the call with std::logic_error before anything is touched, so the running servers and their ready file are unaffected.

Removing the ready file in Stop needs some care about ownership. Suppose an older instance is still shutting down when a newer one has started in the same work folder and written its own file. An unconditional remove in the older Stop would delete the newer file, and the readers would wait forever. So the run keeps the exact text it wrote, and Stop removes the file only while it still holds that text. The text includes the pid and the ports, so it differs between two live runs.

That text needs a place to live, and the header stays as it is. Io is defined beside these functions and now lasts exactly one run, so a readyText member fits there. WriteReadyFile is const, but it can still set a member of the object io_ points to. It stores the text only after the rename has succeeded, so a run that never published has an empty text, and Stop leaves the file alone.

The two removals treat errors differently. In Start, std::filesystem::remove returns false for a missing file and throws if an existing one cannot be removed. That should stop the start, since a stale file would break the promise again. In Stop, I use the error_code overload and ignore the result, because the destructor calls Stop and must not throw over a leftover file. Stop also removes the file before it closes the ports, so no reader is sent to a port that is just closing.

Comparing the file with the stored text means reading it whole, which ReadSettings already does for the build settings. I move that reading into a small helper that returns an empty optional when the file cannot be opened. ReadSettings keeps throwing the same message in that case, and the removal treats an unreadable file as one that is not its own.

A test should put a fake ready file into the work folder together with an occupied login port, and check that Start throws and the file is gone. It should run Start, Stop, Start, Stop on one object, and check that the second round answers a login and that the file disappears each time. Another case should replace the ready file with different text before Stop and find it intact afterwards. Making a directory at the client settings path should probably force the late failure, after which openConnections gives 0 and the fixed ports can be bound again. Finally, a second Start on running servers should throw std::logic_error while the first ports still answer.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings and config, then runs three frame servers and the HTTP API on one io context
- * with one thread behind it. Start binds the ports, starts that thread, and then writes the client
- * settings, a log line and the ready file. ports_ is filled before the thread runs, and the
- * servers read it later through callbacks. Stop is the way down for the destructor and for a
- * failed Start alike, and it can be called again without effect.
+ * with one thread behind it. Start removes an old ready file, binds the ports, starts that thread,
+ * and then writes the client settings, a log line and the ready file. ports_ is filled before the
+ * thread runs, and the servers read it later through callbacks. Stop is the way down for the
+ * destructor and for a failed Start alike, and it can be called again without effect. It takes the
+ * run's ready file away. Every Start makes its own io context, so Start may follow Stop.
  */
 #include "demo_servers.h"
 
@@ -11,7 +12,11 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,20 +25,39 @@
 namespace demo {
 namespace {
 
+// The whole content, or nothing when the file cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 hx::BuildSettings ReadSettings(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("build settings " + file.string() + " cannot be opened");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return hx::BuildSettings::Parse(text, file.string());
+  const std::optional<std::string> text = ReadText(file);
+  if (!text) throw std::runtime_error("build settings " + file.string() + " cannot be opened");
+  return hx::BuildSettings::Parse(*text, file.string());
+}
+
+// Removes the ready file while it still holds `text`, which is empty when none was written. A later
+// run in the same work folder may have put its own file there, and that one must stay. Errors are
+// ignored because the destructor comes this way too.
+void RemoveReadyFile(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty() || ReadText(file) != text) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace
 
+// What lasts for one run: made by Start and destroyed by Stop, since a stopped context would still
+// hold the handlers of the servers that are gone.
 // The guard counts as outstanding work, so run() does not return while no handler is pending. It
 // is made from the context and so must be declared after it.
 struct DemoServers::Io {
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
+  // The ready file as this run wrote it; empty until then.
+  std::string readyText;
 };
 
 CertificatePaths DemoServers::EnsureCertificates(const ServerOptions& options) {
@@ -47,12 +71,16 @@
       settings_(ReadSettings(options.settings)),
       config_(DemoConfig::Load(options.config)),
       certificates_(Certificates::Ensure(options.work / "certs", ServedHosts(settings_))),
-      log_(options.work / "requests.jsonl"),  // the certificates made the work folder
-      io_(std::make_unique<Io>()) {}
+      log_(options.work / "requests.jsonl") {}  // the certificates made the work folder
 
 DemoServers::~DemoServers() { Stop(); }
 
 ListeningPorts DemoServers::Start() {
+  if (started_) throw std::logic_error("the demo servers are already started");
+  // One left by an earlier run names ports that are gone. It goes first, so that a polling reader
+  // waits for the file of this run.
+  std::filesystem::remove(readyFile());
+  io_ = std::make_unique<Io>();
   const std::string host = "127.0.0.1:";
   // Reads ports_ when called, not here, where the game and chat ports are not bound yet. The host
   // is captured by copy because the callbacks outlive Start.
@@ -63,12 +91,12 @@
   auto server = [&](ServerRole role) {
     return std::make_unique<FrameServer>(io, role, log_, settings_.scrambler, addresses, options_.silent == role);
   };
-  login_ = server(ServerRole::Login);
-  game_ = server(ServerRole::Game);
-  chat_ = server(ServerRole::Chat);
-  api_ = std::make_unique<PlatformApi>(io, settings_, config_, certificates_, log_,
-                                       [this, host] { return host + std::to_string(ports_.login); });
   try {
+    login_ = server(ServerRole::Login);
+    game_ = server(ServerRole::Game);
+    chat_ = server(ServerRole::Chat);
+    api_ = std::make_unique<PlatformApi>(io, settings_, config_, certificates_, log_,
+                                         [this, host] { return host + std::to_string(ports_.login); });
     // Every port is taken before the io thread runs, so nothing is served while a later port fails.
     ports_.login = login_->Start(options_.loginPort);
     ports_.game = game_->Start(options_.gamePort);
@@ -76,23 +104,24 @@
     ports_.platform = api_->Start(options_.platformPort);
     ioThread_ = std::thread([this] { io_->context.run(); });
     started_ = true;
+    ClientSettings::Write(options_.settings, clientSettingsFile(), certificates_.caCertificate,
+                          ClientSettingsPorts{ports_.platform, options_.updatePort});
+    log_.Write({{"kind", "server"},
+                {"event", "listening"},
+                {"platform", ports_.platform},
+                {"login", ports_.login},
+                {"game", ports_.game},
+                {"chat", ports_.chat}});
+    // Comes last, so that whoever finds the ready file also finds the client settings and listening
+    // ports.
+    WriteReadyFile();
   } catch (...) {
-    // started_ is still false here, so Stop skips the io thread and just destroys the servers,
-    // closing the ports already taken.
+    // When a port failed, started_ is still false: Stop skips the io thread and just destroys the
+    // servers, closing the ports already taken. When a file could not be written, the io thread is
+    // running, and Stop closes the servers there and joins it.
     Stop();
     throw;
   }
-  ClientSettings::Write(options_.settings, clientSettingsFile(), certificates_.caCertificate,
-                        ClientSettingsPorts{ports_.platform, options_.updatePort});
-  log_.Write({{"kind", "server"},
-              {"event", "listening"},
-              {"platform", ports_.platform},
-              {"login", ports_.login},
-              {"game", ports_.game},
-              {"chat", ports_.chat}});
-  // Comes last, so that whoever finds the ready file also finds the client settings and listening
-  // ports.
-  WriteReadyFile();
   return ports_;
 }
 
@@ -109,12 +138,15 @@
   // Written under another name in the same folder and then renamed, so a polling reader finds no
   // file or a whole one, not half of the JSON.
   const auto temporary = readyFile().string() + ".tmp";
+  std::string text = ready.dump(2) + '\n';
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << ready.dump(2) << '\n';
+    out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
   std::filesystem::rename(temporary, readyFile());
+  // Kept so that Stop can tell this run's file from a later one.
+  io_->readyText = std::move(text);
 }
 
 size_t DemoServers::openConnections() const {
@@ -126,6 +158,8 @@
 
 void DemoServers::Stop() {
   if (started_) {
+    // Goes before the ports close, so that no reader is sent to a port that is closing.
+    RemoveReadyFile(readyFile(), io_->readyText);
     // The servers belong to the io thread: close them there, then let it run out.
     std::promise<void> closed;
     // Capturing by reference works because Stop waits below until this has run. For the same
@@ -150,6 +184,8 @@
   game_.reset();
   chat_.reset();
   api_.reset();
+  // After the servers, which use the context. The handlers still queued are dropped with it.
+  io_.reset();
 }
 
 }  // namespace demo
